The filtering of the falloff textures can only be chosen through the `alias` argument of `glAAGenerateAATex`, and the program's drawing setup passes 0 for both slots it builds. Trying cheaper or harder-edged filtering therefore means a rebuild. Let the environment variable `GLAA_TEXTURE_FILTER` choose it at launch, with the words `trilinear`, `bilinear` and `nearest` for the three existing filterings. It takes a comma-separated list in slot order, with the last entry also covering later slots, and blanks around a word do not matter. An empty or unknown entry, or an unset variable, leaves `alias` in charge.

`setFilters` is where a falloff texture gets its filtering, and its only input is `alias`. Above 0.66f it sets both filters to `GL_NEAREST`. Above 0.33f it keeps `GL_LINEAR` magnification and uses `GL_LINEAR_MIPMAP_NEAREST` for minification. Anything else gets `GL_LINEAR` with `GL_LINEAR_MIPMAP_LINEAR`. `glAAGenerateAATex` hands its own `alias` argument straight to it.

The program's drawing setup calls `glAAGenerateAATex(0, 0, 0)` and `glAAGenerateAATex(0.5f, 1, 0)`, so both slots always land in the lowest band. The other two filterings work, but a person running the program has no way to reach them. Someone who wants to see whether nearest sampling is quicker on a software renderer, or how the lines look without blending between mipmap levels, has to change a constant and rebuild.

An environment variable fits this need because it needs no new parameter. Adding an argument to `glAAGenerateAATex` would touch its declaration and its callers, and each caller would still have to get the value from somewhere. The variable reaches the one place where the filtering is decided, and the callers stay as they are.

I considered letting the variable hold a number that simply replaces `alias`. That would be shorter, but the user would have to know the thresholds 0.33 and 0.66 to predict the result, and would need to parse floats carefully for malformed input. Three words that name the three existing filterings are easier to type correctly and easier to document. I add no fourth filtering: every pair of values that can be set is one that `setFilters` can already set today, so a table of GL calls that copes with the present bands copes with the named ones too.

The two slots have different falloffs, so it is useful to change one and leave the other alone. I therefore read the value as a comma-separated list in slot order, where the last entry also stands for every slot after it. This single rule makes the common case short, because `nearest` on its own covers all slots. It also lets `nearest,` affect slot 0 only: the last entry is then empty, and an empty entry means that `alias` decides.

To keep the names and the GL values together, I put each filtering in a small constant of type `Filters`, which holds its word, its `mag` and its `min`. `filtersForAlias` picks one of these constants by the same comparisons as now, with the same single-precision thresholds, so an alias of exactly 0.33f or 0.66f still stays in the lower band. A NaN alias fails both comparisons and gets the trilinear constant, which is also where it ends up under the present `if` and `else if`.

Take the call for slot 0 with `alias` 0 while `GLAA_TEXTURE_FILTER` is `nearest`. At present the variable has no effect, and the call sets `GL_LINEAR` and `GL_LINEAR_MIPMAP_LINEAR`. With the new code, `wordForSlot` skips no entry for `id` 0 and returns `nearest`. `filtersNamed` finds `kNearest`, and both filters become `GL_NEAREST`.

Now take `nearest, bilinear` and slot 1, again with `alias` 0. The loop in `wordForSlot` runs once and drops everything up to and including the comma, which leaves ` bilinear`. `trimmed` removes the leading blank, so the slot gets `GL_LINEAR` and `GL_LINEAR_MIPMAP_NEAREST` where it gets `GL_LINEAR_MIPMAP_LINEAR` today. For slot 5 the loop drops the first entry, finds no further comma and stops, so that slot gets `bilinear` as well.

An unknown word such as `cubic`, or `Nearest` with a capital, matches no name, and the slot falls back to its `alias`. The comparison is exact on purpose, and the fallback is silent. The price is that a typo looks the same as an unset variable. I accept that, because a wrong word then never changes how anything is drawn. A variable that is set but empty behaves the same way, since no constant has an empty name.

I read the variable on each build of a texture and do not keep the value in a static. Building a texture already computes a disc and a whole mipmap chain, so one `std::getenv` costs nothing noticeable beside that. It also means that a test can set the variable, build a slot, and unset it again within one process. Drawings in memory may run side by side on several threads. Concurrent calls to `std::getenv` are safe as long as no thread modifies the environment at the same time, and I do not expect the program to do that while it draws.

The decision lives in `chooseFilters`, separate from `setFilters`, so that the latter only makes the two `texParameteri` calls, magnification first as before. With the variable unset, `glAAGenerateAATex` makes the same calls with the same values in the same order. `fixSmallestLevels` still runs for every filtering, including `GL_NEAREST`, which does not sample the smaller levels. That is already so today for an `alias` above 0.66f, and I see no reason to make it depend on the filter here.

No caller has to change. The declaration's comment says that `alias` chooses the filtering, which stays true by default, and a mention of the variable there would be a sensible follow-up. Existing checks on the filters per `alias` expect the variable to be absent, so a test run with it exported would probably fail them. That is a matter for the test environment and not for this code.

A test should install a recording table, set the variable and look at the two filter values for a slot. The cases worth pinning are a single word applied to slot 0 and to a later slot, a two-entry list with a blank after the comma, `nearest,` leaving slot 1 to its `alias`, and an unknown word doing the same. One more case should pass an `alias` above 0.66f with the variable set to `trilinear`, to show that the variable wins in that direction too. The variable must be unset afterwards, so that later tests see the default.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
+#include <string_view>
 
 #include "engine/GlAAState.h"
 
@@ -14,6 +17,21 @@
 constexpr int kDiscRadius = 31;
 constexpr int kMaxLevel = 6;     // the 2 x 2 level; the 1 x 1 level is not used
 constexpr int kMipfixLevel = 5;  // the 4 x 4 level
+
+// The environment variable that chooses the slots' filtering in place of `alias`: names of
+// Filters separated by commas, in slot order, the last one standing for the later slots too.
+// A slot whose entry is empty or no such name keeps the filtering of its `alias`.
+constexpr const char* kFilterVariable = "GLAA_TEXTURE_FILTER";
+
+// A filtering of the falloff textures and the word that names it in kFilterVariable.
+struct Filters {
+  std::string_view name;
+  GLint mag, min;
+};
+
+constexpr Filters kTrilinear{"trilinear", GL_LINEAR, GL_LINEAR_MIPMAP_LINEAR};
+constexpr Filters kBilinear{"bilinear", GL_LINEAR, GL_LINEAR_MIPMAP_NEAREST};
+constexpr Filters kNearest{"nearest", GL_NEAREST, GL_NEAREST};
 
 struct Profile {
   float falloff;
@@ -29,6 +47,23 @@
     return 1 - static_cast<float>(std::exp(static_cast<double>(exponent)));
   }
 };
+
+// `word` without the blanks around it.
+std::string_view trimmed(std::string_view word) {
+  const std::size_t first = word.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return word.substr(first, word.find_last_not_of(" \t") - first + 1);
+}
+
+// The entry of slot `id` in a comma-separated list; the last entry stands for the later slots.
+std::string_view wordForSlot(std::string_view list, int32_t id) {
+  for (; id > 0; --id) {
+    const std::size_t comma = list.find(',');
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  return trimmed(list.substr(0, list.find(',')));
+}
 
 // Writes `value` at the eight mirror positions of the offset pair (a, b).
 void mirror(std::uint8_t* image, int a, int b, std::uint8_t value) {
@@ -51,17 +86,23 @@
   return std::sqrt(static_cast<float>(a * a + b * b));
 }
 
-void setFilters(const GlAAFunctions& gl, float alias) {
+Filters filtersForAlias(float alias) {
   // The thresholds are single-precision like the argument, so an alias of exactly 0.33 or 0.66
   // stays in the lower band.
-  GLint mag = GL_LINEAR, min = GL_LINEAR_MIPMAP_LINEAR;
-  if (alias > 0.66f) {
-    mag = min = GL_NEAREST;
-  } else if (alias > 0.33f) {
-    min = GL_LINEAR_MIPMAP_NEAREST;
-  }
-  gl.texParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, mag);
-  gl.texParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, min);
+  if (alias > 0.66f) return kNearest;
+  if (alias > 0.33f) return kBilinear;
+  return kTrilinear;
+}
+
+std::optional<Filters> filtersNamed(std::string_view word) {
+  for (const Filters& filters : {kTrilinear, kBilinear, kNearest})
+    if (filters.name == word) return filters;
+  return std::nullopt;
+}
+
+void setFilters(const GlAAFunctions& gl, const Filters& filters) {
+  gl.texParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filters.mag);
+  gl.texParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filters.min);
 }
 
 // The smallest levels covering the disc's quadrant get one flat average instead of what the
@@ -72,6 +113,15 @@
   std::memset(mipfix, sum / 2, sizeof mipfix);
   gl.texSubImage2D(GL_TEXTURE_2D, kMipfixLevel, 2, 2, 2, 2, GL_ALPHA, GL_UNSIGNED_BYTE, mipfix);
   gl.texSubImage2D(GL_TEXTURE_2D, kMaxLevel, 1, 1, 1, 1, GL_ALPHA, GL_UNSIGNED_BYTE, mipfix);
+}
+
+// The filtering of slot `id`: the one kFilterVariable names for it, else the one of `alias`.
+// The variable is read on every build, which is rare and costs far more than the lookup.
+Filters chooseFilters(int32_t id, float alias) {
+  if (const char* list = std::getenv(kFilterVariable)) {
+    if (const auto named = filtersNamed(wordForSlot(list, id))) return *named;
+  }
+  return filtersForAlias(alias);
 }
 
 }  // namespace
@@ -121,7 +171,7 @@
   gl.texParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, kMaxLevel);
   gl.build2DMipmaps(GL_TEXTURE_2D, GL_ALPHA, kTextureSize, kTextureSize, GL_ALPHA, GL_UNSIGNED_BYTE,
                     image.get());
-  setFilters(gl, alias);
+  setFilters(gl, chooseFilters(id, alias));
   fixSmallestLevels(gl, image.get());
 }
 
